The DIB tests refer to BMP header fields by bare byte offsets, explained in nearby comments. The code that overwrites a header field is also written twice, once for the damaged files and once for the top-down bitmap. A reader has to match numbers such as 10, 18 or 22 with prose to see which field a test reads or forges, and a mistyped offset looks as plausible as a correct one. Header fields should be read and forged by name, with the BMP layout stated in one place. The tests must keep checking exactly what they check today.

Four tests here depend on the layout of a BMP file, and each one spells that layout out for itself. The round-trip test reads the file size at offset 2, the packed-bitmap test cuts off 14 bytes, the damaged-file test patches offsets 10, 18 and 30, and the top-down test writes to offset 22. The numbers are right, but their meaning is only in comments, and the compiler checks none of those.

The overwriting itself is duplicated as well. The damaged-file test has a local lambda, `patched`, which copies `good`, calls `qToLittleEndian` on the copy and returns it. The top-down test needs the same operation but cannot reach that lambda, so it makes a mutable `topDown` array and calls `qToLittleEndian` directly. The operation belongs at namespace level, where both tests can use it.

The bare numbers read worst where an offset stands next to a value. In `patched(10, quint32(good.size() + 10))` the first 10 is the position of the bits offset field, and the second is an arbitrary distance past the end of the file. Nothing in the call tells them apart. Likewise `patched(18, 0)` only means "zero width" because of the case label and a comment some lines above it.

I want the fields as a scoped enum, `HeaderField`, whose enumerators have the byte offsets as their values. Plain integer constants would also give names, but a helper taking an `int` offset and a `quint32` value would still accept the two in the wrong order, since both convert implicitly. With `enum class` a swapped call does not compile, and neither does a bare number in the position of the field. The cost is an `int(field)` conversion in each of the two helpers.

A packed struct laid over the buffer would be another way to name the fields. I decide against it because the width sits at offset 18, which is not a multiple of four, so the struct would need packing directives and its members would still need endian conversion. The `QtEndian` functions already work on unaligned bytes in a fixed byte order, so I keep them and only wrap them.

The helpers are `ReadField` and `WithField`. `WithField` takes the `QByteArray` by value, overwrites four bytes in it and returns it. `QByteArray` shares its data implicitly, but the non-const `data()` detaches first, so the caller's array is not touched. That matters for the damaged-file test, where every forged case starts from the same `good` bytes and must differ from them in one field only. The lambda guarantees this today through its local copy, and the value parameter does the same.

The zero-width case shows that the results match. Today `patched(18, 0)` copies `good` and stores 0 in bytes 18 to 21 of the copy. `WithField(good, HeaderField::Width, 0)` converts `HeaderField::Width` to 18 and stores the same four zero bytes in the same place, so `Read` gets an identical file. For the top-down bitmap, `quint32(-2)` is 0xFFFFFFFE, which gives the bytes FE FF FF FF at offsets 22 to 25 both before and after. The flipped picture is therefore still compared with the vertically mirrored original.

The two header sizes are not fields, so they become separate constants, `kFileHeaderSize` for 14 and `kInfoHeaderSize` for 40. The packed-bitmap test needs the first, because a packed bitmap is the file without its file header. The case with the bits offset inside the colour table needs both. Its value today is 14 + 40 + 8, which is 62, and `insideTable` comes to 62 as well. The table of the 4-bit file occupies the 64 bytes after the headers, from offset 54 up to 118, so 62 lies well inside it. I give the value a name in front of the case list because the reason for the extra 8 needs a comment, and that comment reads best next to the sum.

Some numbers in the case list should stay as they are. `good.mid(2)` and `good.mid(16)` replace a prefix of the file with other bytes of the same length, so they describe the replacement and not a field. Using `HeaderField::FileSize` for the 2 in `mid(2)` would be misleading, even though the value happens to match. The 0x7fffffff and the 7 are deliberately bad values, and their labels already explain them.

Neither helper checks that the array is long enough for the field. The present code does not check this either, and here it is safe as long as `WriteToBytes` delivers a complete file. I state the requirement in the comment on `WithField` and do not add a bounds check, because a check would need a result for the failing case, and no test here has a use for one. If somebody later wants to forge a field in a shortened file, they should patch the complete file first and cut it afterwards.

The comments have to follow the code. The one listing the meanings of offsets 10, 18 and 30 loses its purpose, because the enumerators say the same thing. The one about bytes 2 to 5 shrinks to the actual claim, that the recorded size equals the buffer length. The top-down comment keeps the reason for the mirrored result but no longer mentions offset 22. `topDown` can also become const, since nothing modifies it after it is built.

No new test is needed, because the existing assertions already exercise the new code. The most useful check is the top-down test: if `HeaderField::Height` had a wrong value, the picture would most likely not read back mirrored, and the test would fail. The round-trip test covers `ReadField` in the same way, since a wrong offset for `FileSize` would hardly give the buffer length for five different pictures. The damaged-file cases are weaker evidence, because they all expect "Lesefehler" and a wrong offset could cause that too. For those, the enumerator values need careful comparison with the old numbers.

@@ -15,6 +15,31 @@
 #include "common/headlessservices.h"
 
 namespace {
+
+// The 32-bit little-endian BMP header fields these tests read or forge. The value of each
+// enumerator is the field's byte offset from the start of the file.
+enum class HeaderField {
+  FileSize = 2,
+  BitsOffset = 10,
+  Width = 18,
+  Height = 22,
+  Compression = 30,
+};
+
+// Sizes in bytes of the two headers that start a BMP file.
+constexpr int kFileHeaderSize = 14;
+constexpr int kInfoHeaderSize = 40;
+
+quint32 ReadField(const QByteArray& file, HeaderField field) {
+  return qFromLittleEndian<quint32>(file.constData() + int(field));
+}
+
+// Returns the file with one header field overwritten. It works on its own copy, so the caller's
+// bytes stay intact. The file must be long enough to contain the field.
+QByteArray WithField(QByteArray file, HeaderField field, quint32 value) {
+  qToLittleEndian(value, file.data() + int(field));
+  return file;
+}
 
 // Gathers the recorded message texts in order, so a test can compare the whole list of reports at
 // once.
@@ -92,9 +117,8 @@
     ASSERT_EQ(original.GetBitCount(), c.bitCount);
     const QByteArray bytes = WriteToBytes(services, original);
     ASSERT_TRUE(bytes.startsWith("BM"));
-    // Bytes 2 to 5 of a BMP file header hold the whole file size, little-endian, and it must equal
-    // the buffer length.
-    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 2), quint32(bytes.size()));
+    // The file size recorded in the header must equal the buffer length.
+    EXPECT_EQ(ReadField(bytes, HeaderField::FileSize), quint32(bytes.size()));
     CDib copy;
     ASSERT_TRUE(ReadFromBytes(services, copy, bytes));
     EXPECT_EQ(copy.GetBitCount(), c.bitCount);
@@ -108,9 +132,8 @@
 TEST(DibTest, PackedBitmapInMemoryAttachesAndItsCallerKeepsTheMemory) {
   velk::HeadlessServices services;
   const CDib original = Pattern(6, 4, 4);
-  // Dropping the 14-byte file header leaves the info header, colour table and bits as one packed
-  // block.
-  QByteArray packed = WriteToBytes(services, original).mid(14);
+  // Dropping the file header leaves the info header, colour table and bits as one packed block.
+  QByteArray packed = WriteToBytes(services, original).mid(kFileHeaderSize);
   CDib dib;
   ASSERT_TRUE(dib.AttachMemory(services, packed.constData(), std::size_t(packed.size())));
   packed.fill('\0');  // the bitmap owns a copy
@@ -130,15 +153,9 @@
 TEST(DibTest, DamagedOrForeignFilesAreReadFailuresThatKeepThePicture) {
   velk::HeadlessServices writing;
   const QByteArray good = WriteToBytes(writing, Pattern(8, 8, 4));
-  // Overwrites one 32-bit little-endian header field of a copy of the good file. Offset 10 is the
-  // bits offset, 18 the width and 30 the compression.
-  auto patched = [&](int at, quint32 value) {
-    QByteArray bytes = good;
-    qToLittleEndian(value, bytes.data() + at);
-    return bytes;
-  };
-  // In the good 4-bit file the bits start after 14 + 40 header bytes and a 64-byte table. An
-  // offset of 14 + 40 + 8 = 62 therefore points into the table.
+  // In the good 4-bit file the bits start after the two headers and a 64-byte table. An offset 8
+  // bytes past the headers therefore points into the table.
+  const quint32 insideTable = kFileHeaderSize + kInfoHeaderSize + 8;
   const std::pair<const char*, QByteArray> cases[] = {
       {"empty file", QByteArray()},
       {"text file", QByteArray("Hello, this is not a bitmap but a plain text file.\n")},
@@ -146,11 +163,13 @@
       {"wrong type", QByteArray("MB") + good.mid(2)},
       {"PNG image", QByteArray::fromHex("89504E470D0A1A0A0000000D49484452") + good.mid(16)},
       {"truncated bits", good.left(good.size() - 1)},
-      {"bits offset past the end", patched(10, quint32(good.size() + 10))},
-      {"bits offset inside the colour table", patched(10, 14 + 40 + 8)},
-      {"zero width", patched(18, 0)},
-      {"absurd size", patched(18, 0x7fffffff)},
-      {"unknown compression", patched(30, 7)},
+      {"bits offset past the end",
+       WithField(good, HeaderField::BitsOffset, quint32(good.size() + 10))},
+      {"bits offset inside the colour table",
+       WithField(good, HeaderField::BitsOffset, insideTable)},
+      {"zero width", WithField(good, HeaderField::Width, 0)},
+      {"absurd size", WithField(good, HeaderField::Width, 0x7fffffff)},
+      {"unknown compression", WithField(good, HeaderField::Compression, 7)},
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
@@ -167,10 +186,10 @@
 TEST(DibTest, TopDownBitmapsAndQtWrittenBitmapsAreRead) {
   velk::HeadlessServices services;
   const CDib original = Pattern(3, 2, 24);
-  QByteArray topDown = WriteToBytes(services, original);
-  // A height of -2 at offset 22 marks rows stored top first, so the same bits must read back
+  // A height of -2 instead of 2 marks rows stored top first, so the same bits must read back
   // mirrored vertically.
-  qToLittleEndian(quint32(-2), topDown.data() + 22);
+  const QByteArray topDown =
+      WithField(WriteToBytes(services, original), HeaderField::Height, quint32(-2));
   CDib flipped;
   ASSERT_TRUE(ReadFromBytes(services, flipped, topDown));
   EXPECT_TRUE(SamePixels(flipped.GetImage(), original.GetImage().mirrored(false, true)));
